When the relay program fails to start, or dies in the middle of a test, the relay tests keep waiting for a port, a picture or a log-out that can no longer come. They sit there until the general wait limit runs out, and the failure text shows only whatever the relay printed, which may be nothing. Each wait in these tests should end once the relay program is no longer running, and the failure text should say whether it never started or stopped later. What the tests check about the video must stay as strict as it is.

The tests depend on a separate program, which `RelayProcess` starts in its constructor. Nothing looks at whether that program is alive. `WaitForPort` calls `WaitUntil` with a condition that only searches the collected output for the listening line, and the table tests call `WaitUntil` with conditions on pictures or on the count of "logged out". If the program is gone, none of these conditions can become true any more.

The cost is high because `WaitUntil` without a second argument uses `kMustComeMs`, which is 600000 milliseconds. That limit is generous on purpose, so that a loaded machine does not fail a good run. For a dead relay it means ten minutes of silence for one wait, followed by a failure that prints `relay.Output()`. If the program never started, that text is empty, and the reader has to guess that the binary is missing.

Take a path where no program exists. Under the present lines `process_.start()` fails, the regular expression never matches, the wait uses its full 600000 milliseconds, and `WaitForPort` returns 0 with an empty output. Under the new lines the process state becomes `QProcess::NotRunning` as soon as the event loop learns of the failure. The wait then ends, `WaitForPort` still returns 0, and `Output` gives a text beginning with "[relay did not start:" followed by Qt's own reason.

The good path must not move. If the relay prints its listening line with port 40123, the condition holds, and `WaitForPort` returns 40123 before and after. The new method, `WaitWhileRunning`, evaluates the caller's condition first and looks at the process state only when the condition does not hold. It returns the result of the condition and not the reason for stopping, so a relay that has ended can never make an `ASSERT_TRUE` or `EXPECT_TRUE` pass. A relay that prints what is wanted and then ends still counts as success.

I could shorten the limit passed to `WaitUntil` instead, since it takes one. That would trade one problem for another: a slow machine would start to fail healthy runs, and a dead relay would still cost the whole shorter limit. The process state is the exact signal, and `QProcess` already keeps it up to date while the event loop runs, which it does during `WaitUntil`. So I keep the long limit as the guard against a real hang and add the state as a second way out.

The method belongs in `RelayProcess`, because that class owns `process_`. The waits in the two table tests then go through `relay` and keep their conditions word for word. The wait for both pictures, the wait for two log-outs, the wait for the first picture and the wait for the box to come back all depend on the relay, so all of them switch over. Leaving one on plain `WaitUntil` would keep the ten-minute stall at that point.

For the failure text I extend `Output`, because the wait assertions and the fixture's own port check already stream it. It appends a bracketed remark only when the process is not running. `QProcess::FailedToStart` gets the start message with `errorString()`, and any other end gets "relay no longer runs" with the exit code. The log-out wait counts "logged out" in the same string, so the remark must not contain those words, and it does not. The port search reads `output_` directly and never sees the remark.

To exercise this I need a relay that cannot start and one that stops early. The constructor therefore takes the program's path, with the present path as the default, so `RelayProcess relay;` keeps its meaning. The kill and the wait of up to 5000 milliseconds move from the destructor into `End`, which the destructor calls. Calling `End` twice is harmless, because killing a process that is not running has no effect and `waitForFinished` then returns at once.

Two new cases pin the behaviour down without any table. The first starts a path that does not exist and expects port 0 and the start message. The second starts the real relay, ends it, and expects a wait for something that never holds to return false, a condition that does hold to return true, and the output to say that the relay no longer runs.

The return values alone would not prove the point, since the old wait also ends with 0 or false after its full limit. Both cases therefore measure the time with a `QElapsedTimer` and require it to be below `kMustComeMs`. I choose that bound and not a few seconds because it separates giving up early from running out of time without depending on the speed of the machine.

@@ -10,6 +10,7 @@
 #include "window/popups.h"
 
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,32 +21,53 @@
 // The relay program on a free port, ended with the test.
 class RelayProcess {
 public:
-    RelayProcess()
-    {
-        process_.setProgram(QStringLiteral(MJ_BIN_DIR "/standin-relay"));
+    explicit RelayProcess(const QString &program = QStringLiteral(MJ_BIN_DIR "/standin-relay"))
+    {
+        process_.setProgram(program);
         process_.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start();
     }
-    ~RelayProcess()
+    ~RelayProcess() { End(); }
+    void End()
     {
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // Waits for what only a running relay can bring: gives up once the
+    // program has ended or failed to start. True when `done` held.
+    bool WaitWhileRunning(const std::function<bool()> &done)
+    {
+        bool held = false;
+        WaitUntil([&] {
+            held = done();
+            return held || process_.state() == QProcess::NotRunning;
+        });
+        return held;
+    }
     int WaitForPort()
     {
         const QRegularExpression listening(QStringLiteral("relay listening on 127\\.0\\.0\\.1:(\\d+)"));
-        WaitUntil([&] {
+        WaitWhileRunning([&] {
             output_ += process_.readAll();
             return listening.match(QString::fromUtf8(output_)).hasMatch();
         });
         const auto m = listening.match(QString::fromUtf8(output_));
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
+    // What the program printed, and behind it how it came to an end when it
+    // is not running.
     QString Output()
     {
         output_ += process_.readAll();
-        return QString::fromUtf8(output_);
+        QString text = QString::fromUtf8(output_);
+        if (process_.state() == QProcess::NotRunning) {
+            if (process_.error() == QProcess::FailedToStart)
+                text += QStringLiteral("[relay did not start: %1]").arg(process_.errorString());
+            else
+                text += QStringLiteral("[relay no longer runs, exit code %1]").arg(process_.exitCode());
+        }
+        return text;
     }
 
 private:
@@ -113,6 +135,32 @@
 
 } // namespace
 
+// A relay that cannot start ends the wait for its port early, and the
+// output tells why there is none.
+TEST(RelayProcessWait, ProgramThatCannotStartGivesNoPortAndSaysSo)
+{
+    QElapsedTimer waited;
+    waited.start();
+    RelayProcess missing(QStringLiteral(MJ_BIN_DIR "/no-such-relay"));
+    EXPECT_EQ(missing.WaitForPort(), 0);
+    EXPECT_LT(waited.elapsed(), kMustComeMs);
+    EXPECT_TRUE(missing.Output().contains(QStringLiteral("relay did not start"))) << missing.Output().toStdString();
+}
+
+// A relay that ends later ends the waits too, but never makes one succeed.
+TEST(RelayProcessWait, WaitGivesUpOnceTheProgramHasEnded)
+{
+    RelayProcess relay;
+    ASSERT_GT(relay.WaitForPort(), 0) << relay.Output().toStdString();
+    relay.End();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(relay.WaitWhileRunning([] { return false; }));
+    EXPECT_LT(waited.elapsed(), kMustComeMs);
+    EXPECT_TRUE(relay.WaitWhileRunning([] { return true; }));
+    EXPECT_TRUE(relay.Output().contains(QStringLiteral("relay no longer runs"))) << relay.Output().toStdString();
+}
+
 TEST_F(RelayTables, EachTableShowsTheOthersPatternInItsBox)
 {
     Deal();
@@ -124,7 +172,8 @@
     platform::VideoViewer *bobSeesAlice = bob->c().form->vshow[3];
     // Waits for the pictures themselves: the first frames to arrive may come
     // before a camera has filmed anything.
-    ASSERT_TRUE(WaitUntil([&] { return ShowsRedBar(aliceSeesBob->Picture()) && ShowsRedBar(bobSeesAlice->Picture()); }))
+    ASSERT_TRUE(relay.WaitWhileRunning(
+        [&] { return ShowsRedBar(aliceSeesBob->Picture()) && ShowsRedBar(bobSeesAlice->Picture()); }))
         << relay.Output().toStdString() << " alice slot 1: " << alice->c().form->P2PSocket1->SlotState(1)
         << " bob slot 3: " << bob->c().form->P2PSocket1->SlotState(3) << " alice sent "
         << alice->c().video.lastVideoFrame[0].size() << " count " << alice->c().video.peerFrameCount[1];
@@ -138,7 +187,7 @@
     // The hand's end takes both off the relay.
     for (TestClient *t : {alice.get(), bob.get()})
         Dispatch(*t, RawFrame().Cmd(CMD_HAND_SCORE).Set(6, {1}).Set(10, {0, 1}));
-    EXPECT_TRUE(WaitUntil([&] { return relay.Output().count(QStringLiteral("logged out")) == 2; }))
+    EXPECT_TRUE(relay.WaitWhileRunning([&] { return relay.Output().count(QStringLiteral("logged out")) == 2; }))
         << relay.Output().toStdString();
     EXPECT_TRUE(aliceSeesBob->isHidden());
 }
@@ -151,7 +200,8 @@
     Deal();
     FirstDiscard();
     platform::VideoViewer *aliceSeesBob = alice->c().form->vshow[1];
-    ASSERT_TRUE(WaitUntil([&] { return ShowsRedBar(aliceSeesBob->Picture()); })) << relay.Output().toStdString();
+    ASSERT_TRUE(relay.WaitWhileRunning([&] { return ShowsRedBar(aliceSeesBob->Picture()); }))
+        << relay.Output().toStdString();
 
     Client &c = alice->c();
     Operate::ToggleSettings(c);
@@ -164,7 +214,8 @@
     const int shownBefore = aliceSeesBob->FramesShown();
     SendClick(settings->Command2[4]);
     ASSERT_TRUE(c.video.videoOn);
-    EXPECT_TRUE(WaitUntil([&] { return !aliceSeesBob->isHidden() && aliceSeesBob->FramesShown() > shownBefore; }))
+    EXPECT_TRUE(relay.WaitWhileRunning(
+        [&] { return !aliceSeesBob->isHidden() && aliceSeesBob->FramesShown() > shownBefore; }))
         << relay.Output().toStdString();
     EXPECT_TRUE(ShowsRedBar(aliceSeesBob->Picture()));
     EXPECT_FALSE(c.form->vcap1->isHidden());  // the own camera is back too
